When the replace fuzzer cannot write one of its own scratch files in full, for example because the scratch folder is full, it carries on with a cut file. When it cannot read a file back, it treats the content as empty. Either way, the replace code can be blamed for something the harness did. Failures like these, and a successful replace that leaves no output, should be reported as what they are.

`WriteFile` checks only that the file opens. It ignores the result of `std::fwrite` and the result of `std::fclose`, so a write that runs out of space returns normally and leaves a short file. `ReadFile` has the matching weakness: when `std::fopen` fails it returns an empty vector, which a caller cannot tell from a file that really is empty. The checks that follow compare those bytes with the image and word any difference as a fault of the program.

Take an image of 600000 bytes of which only 400000 fit. Today `WriteFile` returns as if all were well, and the later size comparison on `changed` can say that replace changed the image's length. With the new code, `written` is 400000, `size` is 600000, and the run stops with a message that not all 600000 bytes of that path could be written. A smaller case shows why the close matters too: 16 bytes normally sit in the stream's buffer, so `std::fwrite` reports 16 even on a full device, and the error appears only in `std::fclose`. That is why I test both results, after closing the stream in either case. A size of zero still skips `std::fwrite`, because the data pointer may be null then, and it counts as a complete write.

For reading, I make a failed open fatal instead of returning an empty vector. I also compare the number of bytes read with `fs::file_size`. Checking `std::ferror` would be the other obvious choice, but it depends on `fuzz::StreamContent` leaving the stream's error flag alone, which I would have to check. The length comparison holds however that helper reads. If the copy cannot be opened, `changed` is empty today and the length check fires with the wrong explanation. Afterwards the message names the path that could not be opened.

A fatal `ReadFile` needs care where a missing file is the program's own fault. After a successful `replace -o`, an absent output is a broken promise, not a harness problem. Today it surfaces as the two modes having written other bytes, and with the stricter `ReadFile` alone it would look like a read problem. So I test `fs::exists(output)` first in the `out_done` branch and give that case its own message. The refused branch only asks whether the output exists and does not read it, so an absent output remains correct there.

All of these cases go through `fuzz::Fail`, which aborts so that libFuzzer keeps the input. I prefer that to silently skipping the input, since a fuzzer that skips every run on a full folder would look healthy while testing nothing. Runs whose files are written and read whole behave as before. A test should pin down a write to a full device, both with a large buffer and with a few bytes, a read of a missing path, and an empty file, which must still read back as empty. A folder that fills up during the program's own writing is a separate matter and still has to be checked.

@@ -38,18 +38,30 @@
     return work;
 }
 
+// Writes one of the run's own files, whole. A short write (a full scratch
+// folder) ends the run here: the checks would take the cut file for something
+// the program did.
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) fuzz::Fail("cannot write " + path.string());
-    if (size) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    const size_t written = size ? std::fwrite(data, 1, size, out) : 0;
+    // Bytes still in the stream's buffer can fail as late as the close.
+    const bool closed = std::fclose(out) == 0;
+    if (written != size || !closed) {
+        fuzz::Fail("cannot write all " + std::to_string(size) + " bytes of " + path.string());
+    }
 }
 
+// The whole content of a file that must be there. A file that cannot be read
+// ends the run here: it must not pass for an empty one.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return {};
+    if (!in) fuzz::Fail("cannot open " + path.string() + " to read it back");
     std::vector<uint8_t> bytes = fuzz::StreamContent(in);
     std::fclose(in);
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    if (ec || bytes.size() != length) fuzz::Fail("cannot read the whole of " + path.string());
     return bytes;
 }
 
@@ -113,6 +125,7 @@
     const std::vector<uint8_t> changed = ReadFile(copy);
     if (changed.size() != image.size()) fuzz::Fail("replace --in-place changed the image's length");
     if (out_done) {
+        if (!fs::exists(output)) fuzz::Fail("replace -o said it was done but left no output");
         if (ReadFile(output) != changed) fuzz::Fail("replace -o and --in-place wrote other bytes");
     } else if (changed != image || fs::exists(output)) {
         fuzz::Fail("a refused replace wrote something");
